Saving plugin settings rebuilds the .plg file from nothing, so whatever else an existing file holds is lost. A comment someone wrote beside the settings, or an element that another tool or a newer version put there, disappears on the next save without notice. Please let a save keep the elements it does not know and the comments around the settings, while it still brings the program's own settings up to date. A file that is missing, unreadable or malformed should go on being replaced by a fresh one, and an absent pin should still leave no sha256 element.

kxSavePluginSettings starts with an empty pugi::xml_document, appends a declaration, a configuration element and a plugin element, and then calls AddElement once for each setting. The result goes to ReplaceFileContents, which swaps the whole file. At no point does the function look at the file it is about to overwrite. Anything in that file which is not one of the parameters is therefore gone after the save.

This matters because a .plg file is plain XML beside the module, and people and tools can reasonably put more into it. The save is also not a one-time event. The example host loads the settings of a registered plugin and then saves them again, the folder store saves through the same function, and so does the IDE registration code. Each of these can discard content that nobody asked it to discard.

Take an existing Tool.plg whose plugin element holds a comment, a description of "Old" and an unknown element `<category>Editors</category>`. Saving Tool.bpl with the description "New" and no pin currently produces ten elements, from filetype to version. The comment and category are missing. With the new code, description keeps its position and now reads "New", category and the comment stay where they are, and the other nine elements follow at the end of plugin.

I want the save to begin from the document that is already there. OpenForUpdate reads the target with ReadFileContents under the same size limit as loading, and parses it with pugi::parse_comments on top of the flags that loading uses. The save then sets its own elements inside that tree. The alternative is to build the new document as today and copy unknown nodes across. That would need a list of known names to tell the two groups apart, and that list would have to match the calls that write the settings. Working inside the old tree needs no such list, because whatever is not set is simply left alone.

The next question is what to do when the old file cannot serve as a base. Today a save over a malformed file succeeds, and that is useful, since it is a simple way to repair one. Raising an exception there would turn a working save into a failure. So when reading fails, parsing fails or there is no configuration element, OpenForUpdate resets the document and the save starts from an empty one. The reset is necessary and not just tidy, because pugixml can leave a partial tree behind after a parse error. A missing file takes the same path, since ReadFileContents reports it as a problem text, so no separate existence check is needed.

A fresh document must come out as it does now. ChildOrNew creates configuration and plugin when they are absent, and SetElement appends each setting in the same sequence as AddElement did. SetElement also still appends a node_pcdata child when the value is empty, so an empty author is represented in the tree exactly as before. For a new file the tree therefore has the same shape, and doc.save is called with the same arguments.

The declaration needs some care. If I kept the old one, a file that declares a Latin-1 encoding would be parsed correctly, written out as UTF-8 and still claim to be Latin-1, so the next load could decode it wrongly. I leave pugi::parse_declaration out of the flags, which makes pugixml drop the old declaration, and I prepend a new one with only the version attribute. Kept text is then written in UTF-8 together with everything else.

Setting an element that exists means replacing its content. SetElement removes all children of the node before it appends the new text, because the old text may be split into several nodes or be a CDATA section. If only the first were overwritten, remnants of the old value could stay behind. This has one consequence: a comment written inside one of the program's own elements goes away with the old text. Comments beside the elements are not affected, and attributes on the elements stay too.

Repeated elements are the case that is easiest to get wrong. The old code never wrote more than one element for each name, whereas a file edited by hand may hold two. Loading takes the first, so updating the first would be enough for the value to read back correctly, but the stale copy would then stay in the file with a contradicting value. SetElement therefore also removes later siblings of the same name. Unknown elements may repeat freely, since nothing here touches them.

The pin shows why this is more than tidiness. Suppose an existing file holds two sha256 elements, "ab12" and "cd34", and the save receives an empty aSha256. The present code writes no sha256 element at all. If the new code removed only the first one, "cd34" would become the pin on the next load, although the caller asked for none. RemoveElements loops until remove_child finds nothing more, so the outcome is the same as now.

The path has to be known before the document is opened, so target moves up to where name is computed. Its value does not depend on the extension or the module kind, only on aFolder and name, and the remark about the missing separator moves with it. The error text that names the target is built from the same string as before.

Both directions now parse, so they should agree on how whitespace is treated. Loading passes parse_default with parse_ws_pcdata_single, which keeps a blank description. I put that combination into kParseFlags and use it in both places. For kept content it has a second effect: blank text between tags is dropped and format_indent lays the file out again. Unknown elements thus keep their names, attributes and text, but not the exact spacing between nested tags. Keeping every blank with parse_ws_pcdata would mix the old indentation with the new, so I accept this.

The size limit stays as it is. A file above kMaxSettingsFileSize is refused by ReadFileContents, and the save then replaces it with a fresh document, which is also what happens to such a file today. Kept content counts towards the size of the new file, but one mebibyte leaves ample room for notes and a few further elements. The comment on the constant should no longer suggest that a file holds only a fixed number of texts, so I reword it, and the description at the top of the file needs the same correction.

Tests should pin down a save over a file with an unknown element and a comment, checking that both survive and that the changed settings read back. A second case should save without a pin over a file with two sha256 elements and expect an empty Sha256. A third should save over malformed XML and compare the bytes with those of a save into an empty folder. Saving the same settings twice should also give identical bytes. It is still worth checking whether any existing test writes a .plg by hand and compares the raw text after a save, since that is where a different element order could show.

@@ -1,10 +1,13 @@
 /*
  * Converts plugin settings to and from a small XML document kept beside the module. Saving settles
- * the module kind and file name, builds the whole document in memory and then hands the finished
- * bytes to ReplaceFileContents. Loading starts from default values and overwrites a field only
- * when its element is present, so shorter files still load. The loader that fills reference
- * parameters delegates to the one that returns a struct. File and parse problems leave both
- * directions as exceptions.
+ * the module kind and file name, sets its elements in the document that is already there and then
+ * hands the finished bytes to ReplaceFileContents. Elements this code does not know and comments
+ * beside the settings therefore survive a save. An old file that cannot serve as a base (missing,
+ * unreadable, malformed or without a configuration element) is replaced by a new document.
+ * Loading starts from default values and overwrites a field only when its element is present, so
+ * shorter files still load. The loader that fills reference parameters delegates to the one that
+ * returns a struct. File and parse problems leave loading as exceptions; saving raises one when
+ * the new file cannot be written.
  */
 #include "kxPluginSettings.h"
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr qint64 kMaxSettingsFileSize = 1 << 20;  // bytes; a settings file holds ten short texts
+constexpr qint64 kMaxSettingsFileSize = 1 << 20;  // bytes; far more than short texts and notes need
+
+// Whitespace-only text is kept when it is all an element holds, so a blank description reads back
+// as written. The indentation between elements is dropped, and saving lays it out again.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // An element without text gives an empty string, so callers test the node itself to tell an empty
 // element from a missing one.
@@ -34,11 +41,50 @@
     return s.toUtf8().toStdString();
 }
 
-// The temporary string from Utf8 lives until the end of the statement, and pugixml copies the text
-// into the document, so no pointer outlives it.
-void AddElement(pugi::xml_node parent, const char *name, const QString &value)
-{
-    parent.append_child(name).append_child(pugi::node_pcdata).set_value(Utf8(value).c_str());
+// The first child element of that name, appended to the parent when there is none.
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const char *name)
+{
+    pugi::xml_node node = parent.child(name);
+    if (!node)
+        node = parent.append_child(name);
+    return node;
+}
+
+// Removes every child of that name. Removing only the first would let a repeated element take its
+// place on the next load.
+void RemoveElements(pugi::xml_node parent, const char *name)
+{
+    while (parent.remove_child(name)) {
+    }
+}
+
+// Gives the element of that name the text `value`. An existing element keeps its place and its
+// attributes, but all of its content goes, since the old text may consist of several nodes.
+void SetElement(pugi::xml_node parent, const char *name, const QString &value)
+{
+    pugi::xml_node node = ChildOrNew(parent, name);
+    while (node.remove_child(node.first_child())) {
+    }
+    // The temporary string from Utf8 lives until the end of the statement, and pugixml copies the
+    // text into the document, so no pointer outlives it.
+    node.append_child(pugi::node_pcdata).set_value(Utf8(value).c_str());
+    // Loading reads the first element of a name; later ones would only keep a stale value.
+    while (const pugi::xml_node repeat = node.next_sibling(name))
+        parent.remove_child(repeat);
+}
+
+// Fills `doc` with the settings file that a save is about to replace, comments included. The
+// document is left empty when that file is no usable base: saving over a damaged file repairs it,
+// so this is no error. The old XML declaration is not taken over.
+void OpenForUpdate(const QString &path, pugi::xml_document &doc)
+{
+    QByteArray bytes;
+    if (ReadFileContents(path, kMaxSettingsFileSize, bytes).isEmpty()
+        && doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags | pugi::parse_comments)
+        && doc.child("configuration"))
+        return;
+    // A failed parse can leave the part of the tree that was read before the error.
+    doc.reset();
 }
 
 } // namespace
@@ -51,6 +97,9 @@
     const QString nameWithExt = ExtractFileName(aFileName);
     QString ext = ExtractFileExt(nameWithExt);
     const QString name = ChangeFileExt(nameWithExt, QString());
+    // No separator is inserted: "plugins/" and "Tool.dll" give "plugins/Tool.plg", but "plugins"
+    // would give "pluginsTool.plg".
+    const QString target = aFolder + name + QStringLiteral(".plg");
     bool library = aPluginType == ptLibrary;
     // The kind is settled before a missing extension is filled in. With ptAutoDetect, "Tool.DLL"
     // is a library and keeps its extension as written, while "Tool" is a package and becomes
@@ -63,28 +112,29 @@
     description.replace(QLatin1Char('='), QLatin1Char(' '));
 
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    OpenForUpdate(target, doc);
+    // Always a new declaration: the output is UTF-8, whatever encoding the old file declared.
+    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
-    pugi::xml_node plugin = doc.append_child("configuration").append_child("plugin");
-    AddElement(plugin, "filetype", library ? QStringLiteral("Library") : QStringLiteral("Package"));
-    AddElement(plugin, "file", name + ext);
-    AddElement(plugin, "classname", aClassName);
-    AddElement(plugin, "description", description);
-    AddElement(plugin, "plugin_id", aPluginID);
-    AddElement(plugin, "subsystem_id", aSubSystemID);
-    AddElement(plugin, "enabled", aEnabled ? QStringLiteral("-1") : QStringLiteral("0"));
-    AddElement(plugin, "mandatory", aMandatory ? QStringLiteral("-1") : QStringLiteral("0"));
-    AddElement(plugin, "author", aAuthor);
-    AddElement(plugin, "version", aVersion);
-    // Without a pin the element is left out entirely, and loading then leaves Sha256 empty.
-    if (!aSha256.isEmpty())
-        AddElement(plugin, "sha256", aSha256);
+    pugi::xml_node plugin = ChildOrNew(ChildOrNew(doc, "configuration"), "plugin");
+    SetElement(plugin, "filetype", library ? QStringLiteral("Library") : QStringLiteral("Package"));
+    SetElement(plugin, "file", name + ext);
+    SetElement(plugin, "classname", aClassName);
+    SetElement(plugin, "description", description);
+    SetElement(plugin, "plugin_id", aPluginID);
+    SetElement(plugin, "subsystem_id", aSubSystemID);
+    SetElement(plugin, "enabled", aEnabled ? QStringLiteral("-1") : QStringLiteral("0"));
+    SetElement(plugin, "mandatory", aMandatory ? QStringLiteral("-1") : QStringLiteral("0"));
+    SetElement(plugin, "author", aAuthor);
+    SetElement(plugin, "version", aVersion);
+    // Without a pin the file holds no such element, and loading then leaves Sha256 empty.
+    if (aSha256.isEmpty())
+        RemoveElements(plugin, "sha256");
+    else
+        SetElement(plugin, "sha256", aSha256);
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
 
-    // No separator is inserted: "plugins/" and "Tool.dll" give "plugins/Tool.plg", but "plugins"
-    // would give "pluginsTool.plg".
-    const QString target = aFolder + name + QStringLiteral(".plg");
     const std::string text = out.str();
     const QString problem = ReplaceFileContents(target, QByteArray(text.data(), qsizetype(text.size())));
     if (!problem.isEmpty())
@@ -107,9 +157,7 @@
     if (!problem.isEmpty())
         throw EOSError(QStringLiteral("Cannot read %1: %2").arg(path, problem));
     pugi::xml_document doc;
-    // Whitespace-only text is kept, so a blank description reads back as written.
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags);
     if (!parsed)
         throw EReadError(QStringLiteral("%1: %2 at offset %3")
                              .arg(path, QString::fromUtf8(parsed.description()))
